The console's GUI tests hardly look at what the input field shows. After Return, after a command that throws, and after reopening, they check the stored command text or the log, but not the text the player sees in the drawn field. A line that is typed, run with Return and refused is not covered either.

Please have the tests confirm the drawn field in those three situations, and add the refused line, including its place in the log view. Otherwise the field could show stale or missing text while the tests still pass.

The console keeps its typed line in `command`, and the GUI draws that line in a text field. These are two separate facts, and the tests mostly check the first. In the Return test, the drawn items are walked only to collect labels. In the throwing-command test, the text is compared through `t->command`, and the GUI is only asked whether it has any items at all. After reopening, the only thing checked about content is that the log is empty.

That leaves a gap. If the field were drawn from a copy that is not refreshed, `command` would still hold the right value while the player reads something else. The data to catch this already exists: the last GUI pass records its items in layout order, and for a text field the item's text is the field's contents. So nothing outside the tests has to change.

The label loop in the Return test already does most of what I need, but it is written for one kind and one test. I want the same filter for labels and for the field in three tests, so I move it into the fixture as `Drawn`, which takes a kind and returns the texts of that kind. The alternative is to compare the full item list in each test, but that would tie every check to the box, the view and the buttons as well. A layout change unrelated to the field would then break all of them.

In the Return test, the accepted line `item get DoorKey` keeps its current label expectation: the success entry first, then `Get Item -> DoorKey`. After the extra frame I also expect exactly one text field with an empty string. Comparing with a one-element list matters here, because it fails both when the field is missing and when it still holds text. An empty result would mean that no field was drawn at all.

The new input is `item get doorkey`. Today this test ends after the accepted line, so a refused line never goes through Return here. With the new checks, the line is put into `command`, one frame passes, and the field must show `item get doorkey`. After Return, `command` must be `""`, and one frame later the drawn field must be empty too. `ConsoleTerminal::Invoke` returns nothing, so the GUI gets no success flag from it, and a refusal should therefore empty the field just as a success does. The view must then hold three labels: the failure entry, the earlier success entry and `Get Item -> DoorKey`. This also shows that the newest-first order holds across two separate lines, and not only within the output of one.

The throwing case is the opposite: the line has to stay. The test already compares `t->command` with `status + 健康 1` and then runs another frame. After that frame I expect the field to show the same text and the view to hold no label. Currently the last check there would pass with only a button drawn, so it says little about whether the player can still see the line that failed.

For reopening, `half typed` is the text the test leaves in the field before closing. `StepUntil` stops as soon as `Opend()` is true, and I do not want the check to depend on whether that same frame already drew the open layout. So I run one more frame first, and then expect the field to hold `half typed` and the view to have no labels. The existing check that the log is empty stays beside it.

Timing is the main thing to get right, since `items()` describes the last pass and not the current value of `command`. Each new field check therefore comes after a `world.Step()` that follows the change. I leave out typing through real text events, because that also depends on how the field gains focus, which is a separate question. The existing expectations stay as strict as they are now, and only the way the labels are collected changes.

@@ -99,6 +99,15 @@
     return ConsoleTerminal::DataBase()->GetAssetByName<T>(name);
   }
   int Health() { return CharacteristicManager::Collection()->FindUnitByName("健康")->intvalue; }
+  using Kind = engine::GuiItem::Kind;
+  // The texts of the items of one kind in the last GUI pass, in the order they were laid out. A
+  // change shows up here only after the next frame.
+  Lines Drawn(Kind kind) {
+    Lines out;
+    for (const auto& item : engine::Gui::Get().items())
+      if (item.kind == kind) out.push_back(item.text);
+    return out;
+  }
   // One frame in which `key` goes down.
   void Press(const char* key) {
     // The key is down for exactly one step and is released without another one. When this returns,
@@ -452,10 +461,13 @@
   EXPECT_EQ(input.cursorLockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(input.cursorVisible());
 
-  // Reopened: an empty log.
+  // Reopened: an empty log, and the text typed before closing is drawn in the field again.
   Press("escape");
   EXPECT_TRUE(world.StepUntil([] { return ConsoleTerminal::Opend(); }, 3));
   EXPECT_TRUE(ConsoleTerminal::CommandLog().empty());
+  world.Step();
+  EXPECT_EQ(Drawn(Kind::TextField), Lines{"half typed"});
+  EXPECT_TRUE(Drawn(Kind::Label).empty());
 }
 
 TEST_F(ConsoleTest, NoPhysicsStepWhilePausedSoTheConsoleStaysClosed) {
@@ -482,13 +494,23 @@
   EXPECT_EQ(ConsoleTerminal::CommandLog(), (Lines{"Get Item -> DoorKey", Ok("item get DoorKey")}));
   // One more frame, so that the drawn items include the entries the command has just added.
   world.Step();
-  // Newest first in the view.
-  Lines labels;
-  for (const auto& item : engine::Gui::Get().items())
-    if (item.kind == engine::GuiItem::Kind::Label) labels.push_back(item.text);
-  // The log itself runs from oldest to newest, as compared above; only the drawn labels are
-  // reversed.
-  EXPECT_EQ(labels, (Lines{Ok("item get DoorKey"), "Get Item -> DoorKey"}));
+  // Newest first in the view. The log itself runs from oldest to newest, as compared above; only
+  // the drawn labels are reversed.
+  EXPECT_EQ(Drawn(Kind::Label), (Lines{Ok("item get DoorKey"), "Get Item -> DoorKey"}));
+  // One field, drawn empty; no entry at all would mean that the field is missing.
+  EXPECT_EQ(Drawn(Kind::TextField), Lines{""});
+
+  // A refused line is shown while it waits, and Return empties the field for it as well.
+  t->command = "item get doorkey";
+  world.Step();
+  EXPECT_EQ(Drawn(Kind::TextField), Lines{"item get doorkey"});
+  Press("return");
+  EXPECT_EQ(t->command, "");
+  world.Step();
+  EXPECT_EQ(Drawn(Kind::TextField), Lines{""});
+  // Its failure goes above the entries of the line before.
+  EXPECT_EQ(Drawn(Kind::Label),
+            (Lines{Bad("item get doorkey"), Ok("item get DoorKey"), "Get Item -> DoorKey"}));
 }
 
 // A command that throws while the GUI runs it: the engine logs it, the console logs nothing, the line stays.
@@ -518,6 +540,9 @@
   world.Step();
   EXPECT_TRUE(ConsoleTerminal::Opend());  // the console goes on drawing
   EXPECT_FALSE(engine::Gui::Get().items().empty());
+  // The player still sees the line that failed, and no entry for it in the view.
+  EXPECT_EQ(Drawn(Kind::TextField), Lines{"status + 健康 1"});
+  EXPECT_TRUE(Drawn(Kind::Label).empty());
 }
 
 TEST_F(ConsoleTest, ASecondConsoleFromAReloadedSceneRemovesItself) {
